The tests for alerts, pager options, relay time and password repeat the same steps for preparing and checking image bytes. The mail drop, battery order, lockout, out-of-service and menu tests assign starting bytes one statement at a time. The lockout and out-of-service loops are the same apart from their functions, address and values. The menu, relay and password tests compare neighbouring bytes one by one. Please remove this repetition so that each of these cases reads as its starting bytes and its expected bytes. No existing check may be lost, and the tests must still pass against the program as it stands.

These tests all work on a ConfigImage, which starts as erased memory with 0xFF in every byte. Most of them follow one pattern: declare an image, assign a few bytes, call a function and look at the bytes afterwards. The pattern is sound, but it is written out by hand each time, so the values that distinguish one case from another sit among statements that are always the same.

The preparation step is the most frequent repetition. The battery order test needs four statements to say that 0x08D, 0x08E and 0x08F hold low, medium and high. The mail drop test evaluates the same conditional twice, once for 0x037 and once for 0x038, although the point is that both switch bytes start with the same value. I want a small function that takes address and value pairs and returns an image with those bytes set, so that the starting state is a single expression.

The clearest duplication is in the lockout and out-of-service test. It has two loops, one over six entries at 0x03C and one over five entries at 0x03D. Both create an image, set one byte, store entry i, compare the byte with a table and check that the index function returns i. They differ only in the two functions called, the address, the starting byte and the expected bytes, so those become the parameters of one shared check.

Function pointers suit that check. apply_sequential_lockout and apply_out_of_service both take a ConfigImage reference and an int, and the two index functions both take a const ConfigImage reference and return int. The entry-box tests already pass their check function to check_entries in the same way, so the style is familiar here. A template or std::function would add generality that two identical signatures do not need.

The number of entries can come from the length of the expected list. At present the bounds 6 and 5 stand beside the tables and have to agree with them by hand. With the count taken from the list, adding an expected byte also adds its iteration.

One lockout example shows that the meaning is preserved. Entry 3 starts from 0x41, and the present loop expects lockout[3], which is 0x4A, and then expects sequential_lockout_index to return 3. The shared check receives 0x41 as the starting byte and the same six expected bytes, so for i equal to 3 it makes the same two comparisons. On the other byte, entry 1 starting from 0xF5 is still expected to leave 0xF9.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not in the test. To make up for that, I attach the address and the entry number to both comparisons, which tells the lockout from the out-of-service case. This also improves on the present index comparisons, which carry no message of their own.

For reading results, I prefer a function that returns consecutive bytes as a vector over one that makes the assertions itself. EXPECT_EQ then stays in the test, so the failing line is the test's own line, and GoogleTest prints both complete lists. ConfigImage already offers slice for a range of bytes, but it returns a span, and std::span has no equality operator. Copying the span into a vector solves that, and the cost is irrelevant for a handful of bytes.

The menu test gains from this directly. It now loops over seven positions from 0x078 and reports only the position and the two byte values there on a mismatch. If the expected list in its table is a vector too, one comparison covers the seven slots, and the printed expected list shows which case failed. The checks on bit 5, on 0x07F and on menu_items_switched_off stay as they are.

The relay test is the smallest instance. After 0x37CC is stored, it checks 0x37 at 0xD81 and 0xCC at 0xD82 separately. A single comparison of two bytes from 0xD81 with 0x37, 0xCC states the byte order more directly, and it agrees with the comment that the high byte goes first.

The password test needs the most care, because its digits run downwards while a slice runs upwards. For 12 the bytes from 0x3B0 are 2, 1, 0, 0, which are the four values checked today. For 5839 the present test reads only 0x3B3 and 0x3B0, plus the neighbours 0x3B4 and 0x3AF. Reading six bytes from 0x3AF gives 0xFF, 9, 3, 8, 5, 0xFF, which keeps those four checks and also covers the digits 3 and 8. The extra expectations follow from the layout the password header documents, so they hold with the program as it is. A short comment should state the reading direction.

Some details of C++ matter here. The pairs are brace-initialized, so a value that is an int at run time would be a narrowing error when it initializes a uint8_t. The conditional that picks 0xFF or 0x00 for the mail drop switches therefore goes into a uint8_t constant first, which also removes the second copy of the conditional. The braced vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

The last two lockout checks currently overwrite 0x03C in the image left over from the earlier sequence. I give each of them its own image, holding 0x06 and 0x03 respectively, so they no longer depend on what ran before. The expected entries remain 5 and 0. The sequence that stores entry 2, then 5, then 0 keeps a single image, because carrying the bits over from one store to the next is exactly what it tests.

The new functions belong in this file's anonymous namespace, since nothing suggests yet that other tests need them, and a shared support header would widen the change for no present benefit. The file needs the standard headers for the fixed-width integers, initializer_list and vector. What has to be pinned down is that every starting byte and every expected byte in the converted tests survives the move, and I can confirm that by comparing the values one by one.

@@ -3,6 +3,10 @@
 // time and password as bytes of the image.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "support/entry_cases.h"
 
@@ -13,6 +17,38 @@
 
 namespace vx {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct ByteAt {
+    int address;
+    uint8_t value;
+};
+
+// A fresh image, 0xFF throughout, with the given bytes written over it.
+ConfigImage image_with(std::initializer_list<ByteAt> bytes) {
+    ConfigImage image;
+    for (const auto& b : bytes) image[b.address] = b.value;
+    return image;
+}
+
+// The bytes address..address+count-1, lowest address first.
+Bytes bytes_at(const ConfigImage& image, int address, int count) {
+    const auto bytes = image.slice(address, count);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Stores each entry of an option list over the byte before. Entry i must leave after[i] at address,
+// and a load must show the entry stored.
+void check_list_entries(void (*apply)(ConfigImage&, int), int (*shown_index)(const ConfigImage&),
+                        int address, uint8_t before, const Bytes& after) {
+    for (int i = 0; i < int(after.size()); ++i) {
+        ConfigImage image = image_with({{address, before}});
+        apply(image, i);
+        EXPECT_EQ(image[address], after[i]) << "address " << address << " entry " << i;
+        EXPECT_EQ(shown_index(image), i) << "address " << address << " entry " << i;
+    }
+}
 
 // Each case checks both ways: the byte finds its list position and status text, and the entry at
 // that position holds the byte back. Byte 0 is the last entry and shows "CT" rather than two
@@ -46,13 +82,12 @@
         {8, 2, 0x037, 7, 1, "01"},     {14, 0, 0x038, 5, 0x77, "--"},
     };
     for (const auto& c : cases) {
-        ConfigImage image;
         // The switch bytes start opposite to what the entry sets, so the check shows that only
         // this mail drop's bit changes. 0x77 is no entry's length, so if it survives, the length
         // byte was left alone.
-        image[0x037] = c.index == 0 ? 0xFF : 0x00;
-        image[0x038] = c.index == 0 ? 0xFF : 0x00;
-        image[mail_alert_address(c.m)] = 0x77;
+        const uint8_t switches = c.index == 0 ? 0xFF : 0x00;
+        ConfigImage image =
+            image_with({{0x037, switches}, {0x038, switches}, {mail_alert_address(c.m), 0x77}});
         apply_mail_alert(image, c.m, c.index);
         const uint8_t switched = uint8_t(1 << c.bit);
         EXPECT_EQ(image[c.switch_address], c.index == 0 ? 0xFF & ~switched : switched) << c.m;
@@ -61,11 +96,9 @@
         EXPECT_EQ(mail_alert_status(image, c.m), c.status) << c.m;
     }
     // Switched on with a length no entry carries: no entry, no status.
-    ConfigImage image;
     // Bit 0 of 0x037 switches mail drop 1 on, but its length byte 0x091 holds 8, which no entry
     // writes.
-    image[0x037] = 0x01;
-    image[0x091] = 8;
+    const ConfigImage image = image_with({{0x037, 0x01}, {0x091, 8}});
     EXPECT_EQ(mail_alert_index(image, 1), std::nullopt);
     EXPECT_EQ(mail_alert_status(image, 1), std::nullopt);
 }
@@ -106,10 +139,7 @@
     } cases[] = {{194, 206, 218, true},  {222, 206, 218, false}, {206, 206, 218, false},
                  {194, 218, 218, false}, {194, 222, 218, false}, {189, 191, 222, true}};
     for (const auto& c : cases) {
-        ConfigImage image;
-        image[0x08D] = c.low;
-        image[0x08E] = c.medium;
-        image[0x08F] = c.high;
+        const ConfigImage image = image_with({{0x08D, c.low}, {0x08E, c.medium}, {0x08F, c.high}});
         EXPECT_EQ(battery_levels_in_order(image), c.in_order)
             << int(c.low) << " " << int(c.medium) << " " << int(c.high);
     }
@@ -119,17 +149,10 @@
 // bit 2 instead, and bit 6 is kept: entry 3 turns 0x41 into 0x4A.
 TEST(LockoutAndOutOfService, BitsOfEachEntry) {
     // Starting from 0x03C = 0x41 (bits 0..1 = 1, bit 6 set).
-    const uint8_t lockout[] = {0x41, 0x48, 0x49, 0x4A, 0x4B, 0x4D};
-    for (int i = 0; i < 6; ++i) {
-        ConfigImage image;
-        image[0x03C] = 0x41;
-        apply_sequential_lockout(image, i);
-        EXPECT_EQ(image[0x03C], lockout[i]) << i;
-        EXPECT_EQ(sequential_lockout_index(image), i);  // a load shows the entry stored
-    }
+    check_list_entries(apply_sequential_lockout, sequential_lockout_index, 0x03C, 0x41,
+                       {0x41, 0x48, 0x49, 0x4A, 0x4B, 0x4D});
     // "240 seconds" after "60 seconds" keeps bits 0..1 at 1.
-    ConfigImage image;
-    image[0x03C] = 0x00;
+    ConfigImage image = image_with({{0x03C, 0x00}});
     apply_sequential_lockout(image, 2);
     apply_sequential_lockout(image, 5);
     EXPECT_EQ(image[0x03C], 0x0D);
@@ -137,21 +160,13 @@
     EXPECT_EQ(image[0x03C], 0x01);
 
     // Starting from 0x03D = 0xF5 (bits 1..2 = 2, bit 3 clear).
-    const uint8_t service[] = {0xF5, 0xF9, 0xFB, 0xFD, 0xFF};
     // On 0x03D, entry 0 clears bit 3. Entries 1 to 4 set bit 3 and store 0 to 3 in bits 1..2,
     // keeping bit 0 and the high nibble, so from 0xF5 entry 1 gives 0xF9.
-    for (int i = 0; i < 5; ++i) {
-        ConfigImage image;
-        image[0x03D] = 0xF5;
-        apply_out_of_service(image, i);
-        EXPECT_EQ(image[0x03D], service[i]) << i;
-        EXPECT_EQ(out_of_service_index(image), i);
-    }
+    check_list_entries(apply_out_of_service, out_of_service_index, 0x03D, 0xF5,
+                       {0xF5, 0xF9, 0xFB, 0xFD, 0xFF});
     // Bit 2 ("240 seconds") wins over bits 0..1; without bit 3 the lockout is off.
-    image[0x03C] = 0x06;
-    EXPECT_EQ(sequential_lockout_index(image), 5);
-    image[0x03C] = 0x03;
-    EXPECT_EQ(sequential_lockout_index(image), 0);
+    EXPECT_EQ(sequential_lockout_index(image_with({{0x03C, 0x06}})), 5);
+    EXPECT_EQ(sequential_lockout_index(image_with({{0x03C, 0x03}})), 0);
 }
 
 // Codes 7 to 13 name items 0 to 6. Items left on keep item order and end at 0x07E, with 32 filling
@@ -160,7 +175,7 @@
 TEST(PagerMenu, ItemsOnArePackedAgainstTheEnd) {
     const struct {
         std::array<bool, 7> off;
-        std::array<uint8_t, 7> list;
+        Bytes list;
         int bit5;
     } cases[] = {
         {{}, {7, 8, 9, 10, 11, 12, 13}, 0},
@@ -170,10 +185,9 @@
         {{false, false, false, false, false, false, true}, {32, 7, 8, 9, 10, 11, 12}, 1},
     };
     for (const auto& c : cases) {
-        ConfigImage image;
-        image[0x03D] = 0x00;
+        ConfigImage image = image_with({{0x03D, 0x00}});
         pack_menu_items(image, c.off);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(image[0x078 + i], c.list[i]) << i;
+        EXPECT_EQ(bytes_at(image, 0x078, 7), c.list);
         EXPECT_EQ(image[0x03D], c.bit5 << 5);
         EXPECT_EQ(image[0x07F], 0xFF);
         EXPECT_EQ(menu_items_switched_off(image), c.off);
@@ -216,8 +230,7 @@
     ConfigImage image;
     // The high byte goes first, at 0xD81; the text pads the shown seconds to four digits.
     store_relay_count(image, 0x37CC);
-    EXPECT_EQ(image[0xD81], 0x37);
-    EXPECT_EQ(image[0xD82], 0xCC);
+    EXPECT_EQ(bytes_at(image, 0xD81, 2), (Bytes{0x37, 0xCC}));
     EXPECT_EQ(relay_time_text(image), "9999");
     store_relay_count(image, 11);
     EXPECT_EQ(relay_time_text(image), "0008");
@@ -276,17 +289,13 @@
 TEST(PagerPassword, DigitsFirstAtTheTop) {
     ConfigImage image;
     store_password(image, 12);
-    EXPECT_EQ(image[0x3B3], 0);
-    EXPECT_EQ(image[0x3B2], 0);
-    EXPECT_EQ(image[0x3B1], 1);
-    EXPECT_EQ(image[0x3B0], 2);
+    // Read from the lowest address up, the digits run from units to thousands.
+    EXPECT_EQ(bytes_at(image, 0x3B0, 4), (Bytes{2, 1, 0, 0}));
     EXPECT_EQ(password_text(image), "0012");
     store_password(image, 5839);
-    EXPECT_EQ(image[0x3B3], 5);
-    EXPECT_EQ(image[0x3B0], 9);
+    // The same four bytes with the neighbours 0x3AF and 0x3B4.
+    EXPECT_EQ(bytes_at(image, 0x3AF, 6), (Bytes{0xFF, 9, 3, 8, 5, 0xFF}));
     EXPECT_EQ(password_text(image), "5839");
-    EXPECT_EQ(image[0x3B4], 0xFF);
-    EXPECT_EQ(image[0x3AF], 0xFF);
 }
 
 }  // namespace
